When the rule scripts' g_getUserVariable is asked about a field name and reads that same name itself, for example to return Hp plus a bonus for Hp, the read asks g_getUserVariable again with the same name. The question never reaches the record, so such a rule recurses instead of giving a value. While g_getUserVariable is being asked about a name, a read of that same name should give the field's own value. Reads of other names made meanwhile should still ask g_getUserVariable first, and the next read after the answer should ask it as usual.

GetUserVar passes UserVariableHook straight to read as its askHook argument. When that flag is set and the name is not one of the special ones handled earlier, read calls g_getUserVariable with the name and uses the answer unless IsEmptyAnswer rejects it. Only a rejected answer lets the read go on to the record field. Nothing in this path knows whether the same question is already under way.

That matters because g_getUserVariable is itself a rule script, and an identifier inside it that the engine does not know comes back through the same callback. The script host forwards the engine's variable reads to GetUserVar, so a field name used in the body of g_getUserVariable is an ordinary hooked read. If that name is the one being asked about, the second read asks again, and so does the third.

Take a current record whose Hp is 12, with UserVariableHook set, and a g_getUserVariable that returns Hp + 5 when its argument is "Hp". Today a read of Hp calls the function with "Hp", the function reads Hp, and that read calls the function with "Hp" again. No level ever reaches the field, so 12 is never read. The recursion goes on until some stack limit stops it, probably as a script error, but I would have to check how the engine behaves there. With the change, the outer read asks the function, the inner read of Hp goes straight to the field and gives 12, and the outer read gets 17.

The natural rule is that a question about a name is not asked again while it is still being answered. I keep a small list of pending questions, each holding the asking ScriptRunner and the name. GetUserVar asks g_getUserVariable only when the flag is set and IsBeingAsked finds no matching entry. Otherwise it calls read with askHook false, which is exactly what GetUserVarUnhooked does, so the inner read takes a path that already exists.

The tempting shortcut is to clear UserVariableHook for the time of the call. I reject it because it would silence the function for every other name as well. A rule that answers "Hp" from Level, where Level has its own answer, gets that answer today and has to keep getting it. The flag is also a process-wide switch that the report generator clears for its own purpose, and I do not want a second meaning on it.

Keeping names rather than a single "busy" mark also settles the indirect case. Suppose the answer for Hp reads Level and the answer for Level reads Hp. The outer question is about Hp and the nested one about Level, and the innermost read of Hp finds its name in the list and takes the field. A mark that remembered just the latest name would miss this, which is why IsBeingAsked looks through the whole list. The comparison is exact, so a differently spelled hp is a separate question. It is asked once more and then falls under the same rule, so the recursion still ends.

One result does differ on purpose. If g_getUserVariable makes another record current and then reads the name it was asked about, that inner read now gives the other record's field and does not ask the function again. I accept this, because inside the answer for a name, the plain field is the sensible meaning of that name. A rule that already guards itself and returns undefined on the second call ends up with the same field value as before, since an undefined answer falls through to the field.

The entry has to disappear however the call ends. CallScriptMethod is meant to keep script errors away from its caller, but I do not want a leftover entry to switch the question off for a name for good if something does throw. QuestionScope therefore appends in its constructor and removes in its destructor. The calls nest strictly, so removing the last entry always removes the scope's own one.

The list lives in the unnamed namespace, because a member would mean changing the class declaration, and the script host runs on the user-interface thread alone, so it needs no lock. Storing the runner's address keeps two script hosts in one process apart. The cost for an ordinary read is a search through a list that is normally empty. The new AskUserVariable holds the scope and the call together, and the remark about passing the name as an argument moves there with the call.

A test should load a g_getUserVariable that returns Hp + 5 for "Hp" and expect 17 from a field of 12. Reading Hp twice in a row should give 17 both times, which shows that the entry is gone after the first answer. A second case should have the answer for Hp read Level, with an answer of its own for Level, and expect that answer to be used. A third should let Hp and Level refer to each other and check that the read ends with a value.

@@ -2,8 +2,9 @@
  * Resolves identifiers the engines do not know. global and externString are held here, and V_
  * names are read and written through the rule scripts' getVar and testSetVar on the Creature
  * table. Other names are fields found through the search stack, read after g_getUserVariable is
- * asked when the hook flag allows. A name that none of these answers shows a variable-not-found
- * message.
+ * asked when the hook flag allows. While g_getUserVariable is being asked about a name, a read of
+ * that same name gives the field itself, so the function can build its answer on the field's value.
+ * A name that none of these answers shows a variable-not-found message.
  */
 #include "qordesk/core/script/ScriptVariables.h"
 
@@ -16,12 +17,57 @@
 #include "qordesk/core/script/ScriptFlags.h"
 #include "qordesk/core/script/ScriptRunner.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString globalName = QStringLiteral("global");
 const QString externStringName = QStringLiteral("externString");
 const QString creatureTable = QStringLiteral("Creature");
 const QString userVariableFunction = QStringLiteral("g_getUserVariable");
+
+// A name g_getUserVariable is being asked about, and the runner that asks.
+struct PendingQuestion
+{
+    const ScriptRunner *runner;
+    QString name;
+};
+
+// The questions under way, the innermost last. The scripts run on the user-interface thread and
+// their calls nest, so a plain list is enough.
+QList<PendingQuestion> pendingQuestions;
+
+bool IsBeingAsked(const ScriptRunner &runner, const QString &name)
+{
+    return std::any_of(pendingQuestions.cbegin(), pendingQuestions.cend(),
+        [&](const PendingQuestion &question) {
+            return question.runner == &runner && question.name == name;
+        });
+}
+
+// Keeps a question in the list for the time of the script call, however the call ends.
+class QuestionScope
+{
+public:
+    QuestionScope(const ScriptRunner &runner, const QString &name)
+    {
+        pendingQuestions.append(PendingQuestion { &runner, name });
+    }
+    ~QuestionScope() { pendingQuestions.removeLast(); }
+    QuestionScope(const QuestionScope &) = delete;
+    QuestionScope &operator=(const QuestionScope &) = delete;
+};
+
+// Called with the name as its argument: no script text is built and compiled per read.
+QVariant AskUserVariable(ScriptRunner &runner, const QString &name)
+{
+    const QuestionScope scope(runner, name);
+    QVariant answer;
+    runner.CallScriptMethod(answer, userVariableFunction, { name });
+    return answer;
+}
 
 // An answer that says nothing: undefined, null or an empty text.
 bool IsEmptyAnswer(const QVariant &value)
@@ -65,7 +111,9 @@
 
 void ScriptVariables::GetUserVar(const QString &name, int id, QVariant &value)
 {
-    read(name, id, value, UserVariableHook);
+    // g_getUserVariable reading the name it is asked about gets the field: asking it again would
+    // never end. Other names it reads are asked about as usual.
+    read(name, id, value, UserVariableHook && !IsBeingAsked(m_runner, name));
 }
 
 void ScriptVariables::GetUserVarUnhooked(const QString &name, int id, QVariant &value)
@@ -95,9 +143,7 @@
         return;
     }
     if (askHook) {
-        // Called with the name as its argument: no script text is built and compiled per read.
-        QVariant answer;
-        m_runner.CallScriptMethod(answer, userVariableFunction, { name });
+        const QVariant answer = AskUserVariable(m_runner, name);
         // An undefined, null or empty-text answer falls through to the record fields.
         if (!IsEmptyAnswer(answer)) {
             value = answer;
